In an effect slot, the word "sync" above the sync switch looks like part of the switch but does nothing when pressed, because its caption lets presses fall through. The lever itself is a small target. I want the word and the lever to work as one control. Pressing "sync" should do what pressing the switch does, for any mouse button, and hovering over the word should give the switch's tooltip and cursor. The effect selector must keep its own presses where the two areas meet, and the word must not act while the switch is hidden.

The panel builds the sync switch as a `ParameterButton` and its caption as a plain `FXKnobLabel` with the text "sync". `FXKnobLabel` is meant to be transparent to the mouse: a press on it reaches whatever lies beneath. That is right for captions above knobs, but here the word names a two-state switch, and people expect the label of a switch to flip it. At present the panel creates no link between the caption and the button, so a press on the word never reaches the switch by way of the caption.

The behaviour belongs in this panel rather than in `FXKnobLabel`. The same label class captions every effect knob, and a knob caption that took presses would have no sensible single action to perform. Only the panel knows that this caption belongs to this button, and it already creates both objects. I therefore derive a small `SyncCaption` from `FXKnobLabel` in the anonymous namespace and construct it where the plain label is constructed today. The text and painting come from the base class, and the `syncCaption` member can hold the derived object as it is.

One alternative is to enlarge the button's bounds so that they cover the word. That would also change the area the button paints its strip into, so the lever could be scaled or moved. Another is to write the sync parameter directly from the caption. That would duplicate whatever `ParameterButton` does about gestures, undo and the interaction callback, and the copy could drift. Forwarding `mouseDown` and `mouseUp` to the real button keeps a single implementation of what a press means, including the modifiers and the mouse button in use.

The position in the forwarded event needs care. Suppose the caption has bounds (40, 100, 30, 12) and the switch has (45, 114, 20, 28) in the parent. A press at (10, 5) on the caption is at (50, 105) in the parent, which is (5, -9) relative to the switch and so above its top edge. `ParameterButton` has its own `hitTest`, and its handlers may look at the position, which I would have to check. I therefore replace the position with the centre of the switch.

With those numbers, the present caption declines the press, so the switch's value stays as it was. With `SyncCaption`, the switch receives a `mouseDown` at (10, 14), the middle of its 20 by 28 area, and later a `mouseUp` at the same point. The event is first made relative to the button, so its `eventComponent` is the button, as it would be for a direct press. Buttons and modifiers travel along unchanged, so a right press on the word is a right press on the switch.

Both halves of the press have to be forwarded. A control bound to a parameter opens a gesture on press and closes it on release, so a forwarded press without its release could leave the gesture open. JUCE delivers the release to the component that received the press, even when the pointer has moved away, so the pair stays complete. I do not forward drags, because `ParameterButton` declares no drag handler of its own.

Taking presses means the caption can now take them from something else, so stacking order matters. In `addToParent` the selector, the switch and the caption go in first and the effect sets follow. The sets' knobs are therefore in front of the caption and are asked first wherever they overlap it. Overlap with the switch is harmless, since the press goes there anyway. The selector is the one neighbour that lies behind the caption and could lose clicks.

`SyncCaption::hitTest` handles that case. It converts the point to the parent's coordinates and declines it when the selector's bounds contain it. With the caption at (40, 100) and a selector covering (0, 0, 42, 200), a press at (1, 5) on the caption is at (41, 105) in the parent and still goes to the selector, while the press at (50, 105) goes to the switch. I read the bounds at the time of the test instead of storing a rectangle, so a new layout needs no extra call and the order of the `setBounds` calls does not matter.

Visibility is the next edge. `updateVisibility` gives the switch and the caption the same `syncCapable` value, so in normal use a hidden switch has a hidden caption, and a hidden component gets no presses. I still let `hitTest` decline while the button is not visible. The caption is then safe on its own terms, and the rule that it never flips an unseen switch does not depend on two adjacent calls staying together.

Tooltip and cursor should match too, otherwise the word would respond to presses without looking as if it could. `TooltipWindow` looks for a `juce::TooltipClient` under the pointer, so `SyncCaption` implements that interface and returns the button's tooltip at the moment it is asked. It answers `getMouseCursor` in the same way. Nothing is copied at construction, so text that the button changes later is still correct over the caption.

The caption holds references to the switch and the selector, which makes lifetime important. The constructor creates both before the caption. On destruction the caption goes first, then the switch and then the selector, as the comment at the destructor already records. That order used to be incidental and now becomes a requirement, so I extend the comment there to say why it must hold.

A test should lay out a panel in a parent, show a sync-capable effect such as delay, send a press and release to the caption, and expect the sync value to match what the same press on the switch gives. It should check that `hitTest` returns false with the button hidden and at a point inside the selector's bounds, and true elsewhere on the word. It should also compare the caption's tooltip with the button's. Any existing check that this particular caption ignores the mouse would contradict the request, so I would look for one first, although such a check probably concerns `FXKnobLabel` itself, whose behaviour does not change.

@@ -4,7 +4,8 @@
  * The slot's parameter records are looked up by name in a process-wide table that is filled on
  * first use. updateVisibility reads the stored effect and sync values and shows just the current
  * type's set. It shows the sync switch only for types marked in a bit mask, and hands the shown
- * set the sync state.
+ * set the sync state. A press on the sync caption counts as a press on the switch, so the word and
+ * the lever work as one control.
  */
 #include "ui/fx/FXSlotPanel.h"
 
@@ -49,6 +50,50 @@
         throw std::runtime_error ("Invalid FX slot: " + slotName);
     return found->second;
 }
+
+/** The "sync" caption as a second press area of the sync switch: a press on the word is a press at
+    the middle of the switch, and the pointer finds the switch's tooltip and cursor there. It refers
+    to the switch and the selector, so it must be destroyed before them. */
+class SyncCaption : public FXKnobLabel, public juce::TooltipClient
+{
+public:
+    SyncCaption (ParameterButton& switchToPress, const FXSelector& selectorBehind)
+        : FXKnobLabel ("sync"), button (switchToPress), selector (selectorBehind)
+    {
+        // A plain FXKnobLabel lets presses through; this one takes them.
+        setInterceptsMouseClicks (true, false);
+    }
+
+    bool hitTest (int x, int y) override
+    {
+        // The word never flips a switch that is not shown.
+        if (!button.isVisible())
+            return false;
+        // Caption and selector share a parent, so both bounds are in the parent's coordinates. The
+        // selector lies behind the caption and keeps its presses where the two overlap.
+        return !selector.getBounds().contains (getPosition() + juce::Point<int> (x, y));
+    }
+
+    // Press and release are both passed on, so a gesture the switch opens is closed again.
+    void mouseDown (const juce::MouseEvent& e) override { button.mouseDown (onSwitch (e)); }
+    void mouseUp (const juce::MouseEvent& e) override { button.mouseUp (onSwitch (e)); }
+
+    juce::String getTooltip() override { return button.getTooltip(); }
+    juce::MouseCursor getMouseCursor() override { return button.getMouseCursor(); }
+
+private:
+    /** The event as the switch would get it, with the same buttons and modifiers. The position is
+        the switch's centre, because the real one lies outside the switch. */
+    juce::MouseEvent onSwitch (const juce::MouseEvent& e) const
+    {
+        return e.getEventRelativeTo (&button).withNewPosition (button.getLocalBounds().getCentre());
+    }
+
+    ParameterButton& button;
+    const FXSelector& selector;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SyncCaption)
+};
 } // namespace
 
 const std::map<std::string, SlotParameterIndices>& FXSlotPanel::slotParameterTable()
@@ -70,7 +115,8 @@
     selector = std::make_unique<FXSelector> (manager, effectIndex);
     syncButton = std::make_unique<ParameterButton> (manager, syncIndex);
     syncButton->useSwitchStrip = true;
-    syncCaption = std::make_unique<FXKnobLabel> ("sync");
+    // Built after the switch and the selector, which it refers to.
+    syncCaption = std::make_unique<SyncCaption> (*syncButton, *selector);
 
     const auto& s = recordOf (slotName);
     // Array order is the type mapping: the set at index k is the one shown when the effect value
@@ -84,6 +130,7 @@
 }
 
 // Member order makes the effect sets go first, last to first, then caption, switch and selector.
+// The caption refers to the switch and the selector, so it has to go before both.
 FXSlotPanel::~FXSlotPanel() = default;
 
 std::unique_ptr<FXSlotPanel> makeFxSlotPanel (StateManager* manager, std::string slotName,
@@ -100,7 +147,8 @@
 void FXSlotPanel::addToParent (juce::Component& parent)
 {
     // The selector, switch and caption are added visible and the effect sets hidden; the switch's
-    // real visibility is set by updateVisibility.
+    // real visibility is set by updateVisibility. The sets come last, so their knobs lie in front of
+    // the sync caption and keep their presses where it overlaps them.
     parent.addAndMakeVisible (*selector);
     parent.addAndMakeVisible (*syncButton);
     parent.addAndMakeVisible (*syncCaption);
@@ -114,6 +162,7 @@
     selector->setBounds (p.selector);
     selector->setStripArea (p.selectorStrip);
     syncButton->setBounds (p.syncToggle);
+    // These bounds are also the caption's press area, except where the selector's bounds meet them.
     syncCaption->setBounds (p.syncCaption);
     // Every effect set is placed in the same slot rectangle, since only one is shown at a time;
     // the sets lay out with offset 0, so `offset` moves only the panel's own controls.
@@ -140,6 +189,7 @@
 {
     const int type = currentEffectType();
     const bool syncCapable = isSyncCapable (type);
+    // Switch and caption are one control to the user, so they are shown and hidden together.
     syncButton->setVisible (syncCapable);
     syncCaption->setVisible (syncCapable);
 
